The column layout tests hide the OEE column together with the job number, but never while the job number stays shown. They also do not check that each of the four OEE flags is enough by itself to keep that column. A layout that ties the two columns together, or ignores a flag, could slip through. Please cover both situations for the graph and timeline tables.

The case table starts with everything shown, and its next case turns off the job number and every OEE flag together. Between those two, the two optional columns always move as a pair. A layout that wrongly made the OEE column depend on `show_job_number` as well would satisfy both cases. The missing combination is the job number shown with the OEE column gone, so I want a case for it with hand-worked edges like its neighbours.

The numbers follow from the weights in the comment. Without the 8 OEE units the graph table has 92 units, which is the sum the timeline table has when everything is shown. Its distinct edges are therefore the ones already written for that timeline: 0, 130, 260, 445, 565, 652, 739, 826 and 913, with 565 repeated for the hidden column. The timeline drops to 84 units, so weights 12, 17, 11 and 8 give 142.9, 202.4, 131.0 and 95.2, rounded to 143, 202, 131 and 95. Its edges are 0, 143, 286, 488, 619, 619, 714, 809 and 904. The last column absorbs the remainder up to 1000.

The second gap is in the flags. The column is meant to disappear only when all four OEE flags are off. With every flag on, a condition that forgets `show_quality` still sees the other three, and with every flag off it correctly sees none. Neither situation can expose the omission. With only `show_quality` on, such a layout would put the graph's OEE column at 565 to 565, while the correct span is 520 to 600. In the timeline it would give 619 to 619 instead of 565 to 652.

I could write one table case per flag, but each would repeat the full list of edges already given for "all shown", and the repetition would hide the point. A separate test that loops over pointers to the four `OeeDisplaySettings` members says it directly: one flag gives the column the same span as all four. Inside the loop every flag is assigned, true for the one under test and false for the others, so the result does not rest on the record's defaults. I also set `show_job_number` explicitly, because the expected spans come from the layout with all columns shown.

Checking both edges of the OEE column is enough here. The left edge depends on the sum of the weights and on the four columns before it, and the right edge shows that the column has its full width. The complete edge lists stay in the table's job. Each failure message carries the flag's name, so a broken condition points at the flag it forgot. The production code needs no change, since these expectations follow from the documented weights and rounding.

@@ -33,6 +33,13 @@
         // Weights 12 12 17 11 8 8 8 8 8 (8): 1000 / 100 and 1000 / 92 a unit.
         {"all shown", [](DashboardSettings& s) { s.show_job_number = true; },
          {0, 120, 240, 410, 520, 600, 680, 760, 840, 920}, {0, 130, 260, 445, 565, 652, 739, 826, 913}},
+        // 1000 / 92 and 1000 / 84 a unit; the latter gives 142.9, 202.4, 131.0 and 95.2, rounded.
+        {"every OEE flag off, job number shown",
+         [&](DashboardSettings& s) {
+             s.show_job_number = true;
+             no_oee(s);
+         },
+         {0, 130, 260, 445, 565, 565, 652, 739, 826, 913}, {0, 143, 286, 488, 619, 619, 714, 809, 904}},
         // 1000 / 81 a unit: 148.1, 209.9 and 98.8 rounded; the last column ends at the client's edge.
         {"job number and every OEE flag off",
          [&](DashboardSettings& s) {
@@ -87,5 +94,34 @@
     }
 }
 
+TEST(ShiftDashboardColumns, EachOeeFlagAloneKeepsTheOeeColumn)
+{
+    struct Flag {
+        const char* name;
+        bool OeeDisplaySettings::*shown;
+    };
+    const Flag flags[] = {
+        {"availability", &OeeDisplaySettings::show_availability},
+        {"performance", &OeeDisplaySettings::show_performance},
+        {"quality", &OeeDisplaySettings::show_quality},
+        {"utilisation", &OeeDisplaySettings::show_utilization},
+    };
+    const Rect client{0, 0, 1000, 300};
+    for (const Flag& alone : flags) {
+        DashboardSettings settings;
+        settings.show_job_number = true;
+        for (const Flag& flag : flags) {
+            settings.oee.*flag.shown = &flag == &alone;
+        }
+        // One flag gives the column the same place as all four do.
+        const ColumnSpan graph = ColumnOf(ComputeDetailedGraphColumns(settings, client), ShiftColumn::kOee);
+        EXPECT_EQ(graph.left, 520) << alone.name;
+        EXPECT_EQ(graph.right, 600) << alone.name;
+        const ColumnSpan timeline = ColumnOf(ComputeDetailedTimelineColumns(settings, client), ShiftColumn::kOee);
+        EXPECT_EQ(timeline.left, 565) << alone.name;
+        EXPECT_EQ(timeline.right, 652) << alone.name;
+    }
+}
+
 }  // namespace
 }  // namespace ovra
